The music cue tests carry on after a failed precondition. When the flight does not reach the mission screen, or the last schedule row is not the mother ship, the failure is recorded but the test walks on and buries it under music failures that follow from it. The mother ship step also changes the world before checking the row, and the mission is ended without checking that it is still being flown. The volume test uses the mixer and the parsed settings unchecked. A failed precondition should end the test at once and name the real cause.

The fixture has two helpers that contain fatal assertions. `Fly` finishes with `ASSERT_EQ(form.Screen(), TForm1::TScreen::Mission)`, and `BringTheBoss` finishes with an `ASSERT_EQ` on the last row's `EnemyKind`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the test body, which calls `Fly();` and `BringTheBoss();` as plain statements, carries on as if nothing had happened.

Suppose the two clicks in `Fly` leave the form on `Briefing`. At present the screen mismatch is recorded, control returns to the body, and the next statement expects the music to be "temperate". That expectation fails as well, and the script that follows waits and holds Escape on a screen that is not a mission. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the screen mismatch, so the report is about the screen and not about the soundtrack.

`BringTheBoss` has a second fault, which is its order. It writes `NextSpawn` and `StepClock` first and looks at the row last. Take a schedule of 40 rows whose last row has `EnemyKind` 3 and `Time` 900. The present code sets `NextSpawn` to 39 and `StepClock` to 900, then fails, and the body still waits for "mothership". With an empty schedule it is worse: `NextSpawn` becomes -1, and `Spawns.back()` on an empty vector is undefined behaviour, so the test may crash before any assertion reports.

I therefore put every check in that helper ahead of the writes. It first requires the mission screen and a schedule that is not empty. It then requires `NextSpawn` to be below the row count, because otherwise the mother ship has already been spawned and setting the index back would bring a second one. Last it requires the final row to be the boss. In the 40-row example the new helper stops at the `EnemyKind` check with `NextSpawn` and `StepClock` untouched. For a good schedule it stores the same two values as today, so the boss arrives exactly when it did.

The direct calls to `MissionEnd` deserve the same care. The test flies on for more than a second with the mother ship present before it declares the win, and nothing there confirms that the aircraft survived. If it had been shot down, `MissionEnd(w, true)` would be applied to a mission that is already lost, and the later expectations would fail for a confusing reason. A small `EndMission` helper checks that the screen is `Mission` beforehand. It also checks where the call leaves the form: a loss shows `ShotDown` at once, while a win stays on `Mission` because the victory countdown has only started.

The second mission is entered by repeating the two clicks from `Fly` without any screen check. I move the clicks and the check into `TakeOff`, which `Fly` uses after giving the player a Jaguar and which the second flight calls directly. The second flight must not go through `Fly` itself, since that would replace the aircraft that came back from the first mission. Because `TakeOff` is nested inside `Fly`, its call there is wrapped too. `Fly` has nothing after it today, but the rule then holds for every helper without exceptions.

I considered having the helpers throw, or return a bool that the body asserts on. Throwing would fit `RunText`, which already throws `EUiFailure` when a command cannot be met, but the helpers here already speak in `ASSERT_*`, and that form prints both values of a failed comparison. A bool would need an extra message at each call to say what went wrong. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the assertions where they are. The one thing it asks for is discipline at the call, so a comment in the fixture states the rule.

I do not add screen checks before every scripted click. A missing button already ends the test through `EUiFailure`, so those steps protect themselves. The steps that need help are the ones that reach into the world directly, since nothing else would notice that they were applied in the wrong state.

The volume test has the same weakness in a smaller form. It dereferences `sound.Mixer()`, which is null when there is no sound device, and it passes the result of `ParseSettings` on without looking at `Messages`. If a settings line were rejected, the test would report a wrong volume and hide the parser's own explanation. Requiring a mixer and an empty message list first, and printing the first message otherwise, puts the cause in the report. The two volume expectations stay as they are.

No existing check is lost, and the timing of the walk does not change, because the helpers run the same script text and add no waits. That matters, since the flight depends on how many ticks pass. The new checks should hold with the program as it stands: "snow" and "defeat" already imply the mission and shot-down screens at those points, and "mothership" still playing a second after the win implies that the mission is still being flown.

@@ -21,17 +21,40 @@
 
   std::string Music() { return sound.MusicPlaying(); }
   float Level(const std::string& theme) { return sound.Mixer()->MusicLevel(theme); }
+
+  // The helpers below check what they rest on with ASSERT_*, which leaves only the helper it
+  // stands in. Call each of them inside ASSERT_NO_FATAL_FAILURE, so that a check that fails
+  // there ends the test as well.
+
+  // From the hangar into the next mission, with the aircraft the player has.
+  void TakeOff() {
+    d.RunText("click \"Letět další misi\"\nclick \"Letět misi\"\n");
+    ASSERT_EQ(form.Screen(), TForm1::TScreen::Mission);
+  }
+  // The same with a new aircraft, for a player who has none yet.
   void Fly() {
     w.SetPlayer(MakeAircraft(w, akJaguar, kNewAircraftX, kNewAircraftY));
     w.State.AircraftKind = akJaguar;
-    d.RunText("click \"Letět další misi\"\nclick \"Letět misi\"\n");
-    ASSERT_EQ(form.Screen(), TForm1::TScreen::Mission);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
   }
   // The schedule's clock set to its last row, the mother ship, which comes at the next tick.
+  // The world is changed only once the schedule is known to hold her, still to come.
   void BringTheBoss() {
-    w.Level.NextSpawn = static_cast<int64_t>(w.Level.Spawns.size()) - 1;
-    w.StepClock = w.Level.Spawns.back().Time;
-    ASSERT_EQ(w.Level.Spawns.back().EnemyKind, -1);
+    ASSERT_EQ(form.Screen(), TForm1::TScreen::Mission);
+    ASSERT_FALSE(w.Level.Spawns.empty());
+    const auto rows = static_cast<int64_t>(w.Level.Spawns.size());
+    ASSERT_LT(w.Level.NextSpawn, rows) << "the mother ship has already come";
+    const TEnemySpawn& boss = w.Level.Spawns.back();
+    ASSERT_EQ(boss.EnemyKind, -1) << "the schedule does not end with a mother ship";
+    w.Level.NextSpawn = rows - 1;
+    w.StepClock = boss.Time;
+  }
+  // Ends the mission being flown. A loss shows its screen at once; a win flies on until the
+  // victory countdown has run out.
+  void EndMission(bool won) {
+    ASSERT_EQ(form.Screen(), TForm1::TScreen::Mission) << "no mission is being flown";
+    MissionEnd(w, won);
+    ASSERT_EQ(form.Screen(), won ? TForm1::TScreen::Mission : TForm1::TScreen::ShotDown);
   }
 };
 
@@ -52,7 +75,7 @@
   d.RunText("click \"Zpět\"\n");
   EXPECT_EQ(Music(), "hangar");
 
-  Fly();
+  ASSERT_NO_FATAL_FAILURE(Fly());
   EXPECT_EQ(Music(), "temperate");
   d.RunText("wait 200\nhold Escape 3\nwait 100\n");
   EXPECT_EQ(form.Screen(), TForm1::TScreen::Paused);
@@ -61,14 +84,15 @@
   d.RunText("click \"Zpět od hry\"\n");
   EXPECT_FALSE(sound.MusicPaused());
 
-  BringTheBoss();
+  ASSERT_NO_FATAL_FAILURE(BringTheBoss());
   d.RunText("wait 100\n");
   EXPECT_EQ(Music(), "mothership");
   d.RunText("wait 1100\n");
   EXPECT_FLOAT_EQ(Level("mothership"), 1.0f);
   EXPECT_FLOAT_EQ(Level("temperate"), 0.0f);
 
-  MissionEnd(w, true);  // the mother ship destroyed: the mission flies on 120 ticks
+  // The mother ship destroyed: the mission flies on 120 ticks.
+  ASSERT_NO_FATAL_FAILURE(EndMission(true));
   d.RunText("wait 1000\n");
   EXPECT_EQ(Music(), "mothership");
   d.RunText("wait 300\n");
@@ -77,9 +101,9 @@
 
   d.RunText("click \"Pokračuj\"\n");
   EXPECT_EQ(Music(), "hangar");
-  d.RunText("click \"Letět další misi\"\nclick \"Letět misi\"\n");
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
   EXPECT_EQ(Music(), "snow");  // the second mission's land; its own theme from the start
-  MissionEnd(w, false);
+  ASSERT_NO_FATAL_FAILURE(EndMission(false));
   EXPECT_EQ(Music(), "defeat");
   d.RunText("click \"Zpět do menu\"\n");
   EXPECT_EQ(Music(), "title");
@@ -90,7 +114,10 @@
 namespace {
 
 TEST_F(MusicCuesTest, MusicVolumeIsTheMusicsOwnAndLeavesTheEffectsAlone) {
-  ApplySettings(ParseSettings("volume = 50\nmusic_volume = 0\n", "s.ini"), form);
+  ASSERT_NE(sound.Mixer(), nullptr);
+  const TSettings settings = ParseSettings("volume = 50\nmusic_volume = 0\n", "s.ini");
+  ASSERT_TRUE(settings.Messages.empty()) << settings.Messages.front();
+  ApplySettings(settings, form);
   EXPECT_EQ(sound.Mixer()->MusicVolume(), 0);
   EXPECT_EQ(sound.Mixer()->Volume(), 50);
 }
